The DIB section style refuses to open on a display with one byte per pixel and reports "256 color mode not supported.", so someone whose desktop runs in a palette mode gets no picture from it. It should open there and show the picture in the best colours the palette allows, for full and partial copies alike, without leaving wrongly coloured areas after the system palette changes. A display reporting zero bytes per pixel should still be refused, but with an error that no longer blames 256 colour mode. Displays with two or more bytes per pixel should look as they do now.

open_dib reads display().bytes_per_pixel and stops at once when the value is 0 or 1. The comment there says that one byte per pixel means a palette display, which this style cannot serve. The error text says the same to the user. Nothing has been created at that point, so the refusal is clean, but it is a choice and not a limit of GDI.

The limit comes from the idea that the DIB must have the display's own pixel layout. An 8-bit layout would hold palette indexes, and the colour conversion would have to produce them. GDI does not need that match, because a stretch blit converts between a DIB's format and the destination's. The style can therefore keep true colour pixels in its memory and leave the reduction to 256 colours to the blit.

I pick 24-bit pixels for that memory. The pitch calculation already rounds a row of three-byte pixels up to four bytes, and its comment uses such a row as the example. Today 24-bit displays pass the check, so the rest of open_dib probably already sets up the header and surface type for three bytes per pixel. A 16-bit DIB would be smaller, but it would lose colour precision before the dithering, and its masks would have to be chosen without a 16-bit display to ask. Writing 8-bit indexes would need a new conversion outside this file.

The code then needs two values where it has one. display_bytes is what the display reports, and bytes becomes the pixel size of the DIB, which is 3 on a palette display and equal to display_bytes otherwise. Keeping the name bytes for the DIB's size means that the later arithmetic needs no change. For displays of two, three or four bytes per pixel, bytes has the same value as before.

Take a picture 640 pixels wide on a one-byte display. At present open_dib sets "256 color mode not supported." and returns false. With the change, bytes is 3, the padded width is still 640 because that is a multiple of 32, and bits_pitch is 1920. On a four-byte display the same picture has a pitch of 2560 both before and after.

Zero bytes per pixel stays refused. It can mean a display with fewer than 8 bits per pixel, or probably that no mode has been read yet, and I do not want to guess between the two. The old text would now be misleading there, since 256 colours work, so the message becomes "Display depth not supported.". Anything that compares the old string would notice, and that is worth a quick search before this goes in.

Opening alone is not enough for good colours. Without a palette of its own, the window gets whatever the system palette happens to contain, which may be little more than the static colours. GDI pairs the HALFTONE stretch mode with the palette from CreateHalftonePalette for this case: the palette is selected and realized in the window DC, and the blit dithers into it. If the palette cannot be created, I let the open succeed and keep COLORONCOLOR, because a coarse picture is better than none.

The palette has to live as long as the buffer, and PresentWin32 has no member for it. Creating one for each blit would work, but it would repeat the same allocation for every frame. A file-level variable would need its own use count. The memory DC already belongs to the buffer and can hold a selected palette, so I store it there. A new memory DC has the stock DEFAULT_PALETTE selected, so any other palette found through GetCurrentObject is ours. Blitting and closing can both ask the DC, and the shared header stays as it is.

In blit_dib the presence of that palette decides the mode. Without it, the only call is SetStretchBltMode with COLORONCOLOR, exactly as now, so displays of two or more bytes per pixel keep their sampling. With it, the palette is selected and realized, the mode becomes HALFTONE, and SetBrushOrgEx follows, as the documentation requires after HALFTONE. I set the origin to the picture's offset in the client area, so that the dither pattern keeps one alignment for all rectangles and does not shift between partial copies.

Partial copies raise one more question. Pixels on a palette display are indexes, so when another program changes the system palette, the parts drawn earlier take on wrong colours. RealizePalette returns a nonzero count when entries are remapped, apart from GDI_ERROR on failure. In that case I treat the call as if count were 0 and draw the whole picture. For example, a call with one 16 by 16 rectangle copies just that rectangle while the palette is settled, and copies everything once after a change. The DIB holds the full picture, so the data for this is there.

This has a small side effect: if all the rectangles lie outside the picture and the palette has just changed, the function can now return 1, because something was shown. That matches the meaning of the return value. It can happen only when the buffer has a palette, which means on displays where no buffer of this style could be opened before.

Cleanup needs care, because GDI objects should not be deleted while they are selected. The blit puts the window DC's former palette back after GdiFlush and before ReleaseDC, so the window DC does not hold on to our palette. close_dib selects the stock palette into the memory DC, deletes ours, and then deletes the DC. In open_dib the palette is attached only after the bitmap is known to exist, so the failure path has nothing more to release.

A test can set display().bytes_per_pixel to 1 and open the style on a hidden window. It should expect success, a pitch of 1920 for a width of 640, and an unchanged count of GDI objects after repeated opening and closing. With the value 0 it should expect false and the new text, and with 4 it should find the stock palette still selected in the memory DC. The colours themselves need a look on a real 8-bit mode. It also remains to be checked that no code before open_dib turns palette displays away by itself.

@@ -1,5 +1,7 @@
 // The DIB section style: a top-down DIB in the display's pixel layout,
 // selected into a memory DC and stretched into the window with StretchBlt.
+// On a palette display the DIB holds 24-bit pixels instead, and the blit
+// dithers them into a halftone palette.
 #include "platform/win32/present_internal_win32.h"
 
 namespace lumo {
@@ -28,15 +30,57 @@
   return info.header.biCompression != BI_BITFIELDS || info.masks[0] == 0xF800;
 }
 
+// The halftone palette of a buffer on a palette display is kept selected in its memory DC. A new
+// memory DC has the stock palette, so any other palette found there is the buffer's own. Null when
+// the buffer has none.
+HPALETTE halftone_palette_of(HDC memory_dc) {
+  HGDIOBJ current = GetCurrentObject(memory_dc, OBJ_PAL);
+  if (current == GetStockObject(DEFAULT_PALETTE)) return nullptr;
+  return static_cast<HPALETTE>(current);
+}
+
+// Gives the memory DC a halftone palette. When that fails the picture still shows, in the colours
+// that the system palette happens to hold.
+void attach_halftone_palette(HDC memory_dc) {
+  HPALETTE palette = CreateHalftonePalette(memory_dc);
+  if (palette && !SelectPalette(memory_dc, palette, TRUE)) DeleteObject(palette);
+}
+
+// Puts the stock palette back into the memory DC and deletes the buffer's own, if it has one.
+void delete_halftone_palette(HDC memory_dc) {
+  HPALETTE palette = halftone_palette_of(memory_dc);
+  if (!palette) return;
+  SelectPalette(memory_dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+  DeleteObject(palette);
+}
+
+// Realizes the palette in the window DC and turns on dithering. previous receives the palette to
+// select back afterwards. Returns true when palette entries were remapped, which means that pixels
+// drawn earlier may now have wrong colours.
+bool use_halftone_palette(HDC dc, HPALETTE palette, int32_t origin_x, int32_t origin_y,
+                          HPALETTE* previous) {
+  *previous = SelectPalette(dc, palette, FALSE);
+  const UINT remapped = RealizePalette(dc);
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE needs the brush origin set after it. An origin tied to the picture gives all
+  // rectangles the same alignment of the dither pattern.
+  SetBrushOrgEx(dc, origin_x, origin_y, nullptr);
+  return remapped != GDI_ERROR && remapped > 0;
+}
+
 }  // namespace
 
 bool open_dib(PresentBuffer* b, uint32_t needs) {
-  const uint32_t bytes = display().bytes_per_pixel;
-  // One byte per pixel means a palette display, which this style cannot serve.
-  if (bytes <= 1) {
-    present_set_error("256 color mode not supported.");
+  const uint32_t display_bytes = display().bytes_per_pixel;
+  // Displays of less than one byte per pixel are not served.
+  if (display_bytes == 0) {
+    present_set_error("Display depth not supported.");
     return false;
   }
+  // One byte per pixel means a palette display. The DIB then holds 24-bit pixels, which GDI maps
+  // to the palette during the blit.
+  const bool palette_display = display_bytes == 1;
+  const uint32_t bytes = palette_display ? 3u : display_bytes;
   HWND hwnd = static_cast<HWND>(b->win32.hwnd);
   HDC window_dc = GetDC(hwnd);
   HDC memory_dc = CreateCompatibleDC(window_dc);
@@ -81,6 +125,8 @@
   // The pitch comes from the padded width rounded up to 4 bytes. Example: 128 pixels at 3 bytes
   // give 384.
   b->win32.bits_pitch = static_cast<int32_t>((padded * bytes + 3) & ~3u);
+  // The memory DC owns the palette from here on; close_dib deletes it.
+  if (palette_display) attach_halftone_palette(memory_dc);
   // The bitmap that was selected before is kept so close_dib can put it back.
   b->win32.previous_bitmap = SelectObject(memory_dc, bitmap);
   b->abilities = STRETCH_ALL;
@@ -97,6 +143,8 @@
   // that is still selected into a DC.
   SelectObject(dc, static_cast<HGDIOBJ>(b->win32.previous_bitmap));
   DeleteObject(static_cast<HGDIOBJ>(b->win32.bitmap));
+  // The palette has to leave the DC before it is deleted, too.
+  delete_halftone_palette(dc);
   DeleteDC(dc);
   b->win32.memory_dc = nullptr;
   b->win32.bitmap = nullptr;
@@ -108,10 +156,18 @@
   HDC dc = GetDC(hwnd);
   if (!dc) return 0;
   HDC source = static_cast<HDC>(b->win32.memory_dc);
-  SetStretchBltMode(dc, COLORONCOLOR);
+  HPALETTE palette = halftone_palette_of(source);
+  HPALETTE window_palette = nullptr;
+  bool remapped = false;
+  if (palette) {
+    remapped = use_halftone_palette(dc, palette, b->offset_x, b->offset_y, &window_palette);
+  } else {
+    SetStretchBltMode(dc, COLORONCOLOR);
+  }
   const PresentRect whole{0, 0, int32_t(b->width), int32_t(b->height)};
-  // A count of 0 means the whole picture.
-  if (count == 0) {
+  // A count of 0 means the whole picture. The whole picture is also drawn after the palette was
+  // remapped, because the parts outside the rectangles would keep wrong colours.
+  if (count == 0 || remapped) {
     rects = &whole;
     count = 1;
   }
@@ -129,6 +185,8 @@
   }
   // Flushes the batched GDI work before the DC is released.
   GdiFlush();
+  // The window DC must not keep the buffer's palette, which close_dib deletes.
+  if (window_palette) SelectPalette(dc, window_palette, TRUE);
   ReleaseDC(hwnd, dc);
   // Returns 1 when at least one rectangle was copied.
   return shown > 0;
